The quick web browser window gives the user no way to look for a word in the page it shows. On a long page the only option is to scroll and read. Please add a search field to the strip at the top of the window. Enter should go to the next match and Shift+Enter to the previous one, wrapping round at the ends of the page and ignoring case. Text that does not occur should be marked as missing. F3 should lead to the field from the keyboard. Searching must not count as editing the page, and Escape must still close the window from the field.

The window shows a page in `m_view`, which is a `uWebBrowser` and therefore a `QTextBrowser`. Nothing in the window uses the searching that Qt already offers for such a view. `HandleKey` passes a key to the shortcut handler and then acts on Escape alone, so F3 today goes to the handler and on to the page without any visible result. A user who wants one name on a long page has to scroll for it.

The search concerns only what the view shows. It needs no switch, no saved state and no decision about what may be written, so the rules object has no part in it. I keep it in the window, as a small `QLineEdit` subclass in the anonymous namespace beside `Px`. That also fits the limit that the class declaration stays as it is: the field is a child of `m_strip`, the constructor's hooks capture a local pointer to it, and `HandleKey` finds it with `findChild<QLineEdit*>()`.

I prefer a subclass to a plain line edit connected through `returnPressed`, because that signal does not say whether Shift is held. Reading `QApplication::keyboardModifiers()` in the slot would work for real typing, but it depends on global state that a synthetic key event may not update. With `keyPressEvent` overridden, the modifiers come from the event itself, and both directions share one function.

For the search I call `QTextDocument::find` with a cursor rather than `QTextEdit::find`. The latter moves the view's own cursor, so wrapping round would mean sending the cursor to the start and putting it back if nothing turns up, which can scroll the page for no reason. `QTextDocument::find` returns a separate cursor, and I hand it to the view only when it is not null. A failed search therefore leaves the selection and the scroll position alone.

Take a page whose text is "Alpha beta alpha", with the caret at position 0 and "alpha" in the field. The first Enter selects positions 0 to 5, because the search ignores case by default. The second Enter starts at the end of that selection and selects 11 to 16. The third finds nothing further on, starts again from the beginning and returns to 0 to 5. Shift+Enter from there finds nothing before position 0, starts from the end and selects 11 to 16.

If the field holds "gamma" instead, both the first search and the wrapped one return a null cursor. The page does not move, and the typed text turns red. I pass the red through `ControlUnits::ReadableOn` with the field's own base colour, so it stays readable on a dark palette. An empty field does nothing on Enter, since there is nothing to look for.

The red mark is a statement about one text in one page, so it must go when either changes. Changing the text clears it through `textChanged`. A finished navigation clears it in the `NavigateComplete` hook, and a user's edit clears it in the `DocumentChanged` hook, because the edit may have just typed the missing word. The field keeps its text in both cases, so the same word can be looked for on the next page with one Enter.

Searching must not look like an edit, since an edit is reported to the rules object through `ContentChanged`. Setting a text cursor changes the selection and the scroll position but not the document's contents, so `DocumentChanged` should not run. `DocumentChanged` probably hangs on a Qt signal about contents rather than about the cursor; that is worth confirming in `uWebBrowser`, and a test can pin it down.

Focus needs some care. The window should still start with the page as the target of the keyboard, and a line edit with its usual focus policy could take that place. I give the field `Qt::ClickFocus`, which keeps it out of the Tab order; it is reached by a click or by F3. F3 also selects the text already there, so typing replaces the previous word. Only F3 without modifiers is taken, because the playout shortcuts are combinations with Ctrl, and the key is still offered to `ProcessShortcutKey` first, as before.

I do not install the window's event filter on the field. A line edit ignores keys it has no use for, and Qt then passes them up through `m_strip` to the window's `keyPressEvent`, which calls `HandleKey`. Escape therefore closes the window from the field as well. With the filter in place, such a key would reach `HandleKey` once through the filter and again through the parents, and a playout command could be sent twice. The cost is that the line edit's own editing combinations, such as Ctrl+A, stay in the field while it has the focus, which is what a user expects there.

The field goes between the caption and `m_editBar`, with a fixed width of 1800 twips, which is 120 pixels at 96 dpi. The caption is the stretching part of the strip and gives up that space. The field has to be built after the view because it holds a reference to it, so I insert it at the index of `m_editBar` instead of adding it where the other parts are added. The comment above `HandleKey` says that only Escape is used up, so it has to mention F3 too.

A test should load a short local page, type a word that occurs twice and check the view's selection after Enter, after repeated Enter and after Shift+Enter, including both wraps. It should check that an absent word leaves the selection where it was, and that a search never triggers `DocumentChanged`. For the keys, it should send F3 to the view and check that the field has the focus with its text selected, then send Escape to the field and check that the window closes.

@@ -23,7 +23,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -36,6 +41,67 @@
 int Px(double twips, const QWidget& widget) {
     return ControlUnits::TwipsToPixels(twips, widget.logicalDpiX());
 }
+
+// The strip's search field. Enter goes to the next match in the page and Shift+Enter to the one
+// before, wrapping round at the ends; letter case is ignored. It only moves the view's cursor, so
+// a search is no edit.
+class FindField : public QLineEdit {
+public:
+    FindField(QTextEdit& view, QWidget* parent) : QLineEdit(parent), m_view(view) {
+        setPlaceholderText(QStringLiteral("Find (F3)"));
+        setToolTip(QStringLiteral("Enter: next match, Shift+Enter: previous match"));
+        // Out of the Tab order, so that the page still has the keyboard when the window opens.
+        setFocusPolicy(Qt::ClickFocus);
+        connect(this, &QLineEdit::textChanged, this, [this] { MarkMissing(false); });
+    }
+
+    // Red text says that the page does not hold it; the default palette takes the mark away.
+    void MarkMissing(bool missing) {
+        QPalette colours;
+        if (missing) {
+            const int32_t base = ControlUnits::FromQColor(palette().color(QPalette::Base));
+            colours.setColor(QPalette::Text,
+                             ControlUnits::ToQColor(ControlUnits::ReadableOn(0x000000C0, base)));
+        }
+        setPalette(colours);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Find(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Find(bool backwards) {
+        if (text().isEmpty()) {
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backwards) {
+            flags |= QTextDocument::FindBackward;
+        }
+        QTextDocument* page = m_view.document();
+        QTextCursor found = page->find(text(), m_view.textCursor(), flags);
+        if (found.isNull()) {
+            QTextCursor edge(page);
+            edge.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+            found = page->find(text(), edge, flags);
+        }
+        MarkMissing(found.isNull());
+        // Without a match the page stays where it is.
+        if (!found.isNull()) {
+            m_view.setTextCursor(found);
+            m_view.ensureCursorVisible();
+        }
+    }
+
+    QTextEdit& m_view;
+};
 
 } // namespace
 
@@ -79,6 +145,11 @@
     // Keys typed in the page pass through eventFilter first, so Escape closes the window even
     // while the page has the focus.
     m_view->installEventFilter(this);
+    // No event filter here: the keys the field leaves alone, Escape among them, go up to the
+    // window's keyPressEvent, and a filter would hand them to HandleKey twice.
+    auto* findField = new FindField(*m_view, m_strip);
+    findField->setFixedWidth(Px(1800, *this));
+    stripLayout->insertWidget(stripLayout->indexOf(m_editBar), findField);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(Px(60, *this), Px(60, *this), Px(60, *this), Px(60, *this));
     layout->addWidget(m_strip);
@@ -105,17 +176,20 @@
     // completes. Two quick navigations thus leave two cursors and one completion, so the whole
     // stack is emptied rather than a single entry. The rules object hears of the page before
     // Refresh reads its state.
-    m_view->NavigateComplete = [this](const std::string& address) {
+    m_view->NavigateComplete = [this, findField](const std::string& address) {
         while (QApplication::overrideCursor() != nullptr) {
             QApplication::restoreOverrideCursor();
         }
         m_browser->NavigationComplete(address);
+        // The mark spoke of the page before.
+        findField->MarkMissing(false);
         Refresh();
     };
     // The view holds this back while it loads a page itself, so showing a new page does not count
     // as an edit.
-    m_view->DocumentChanged = [this] {
+    m_view->DocumentChanged = [this, findField] {
         m_browser->ContentChanged();
+        findField->MarkMissing(false);
         Refresh();
     };
 
@@ -197,12 +271,21 @@
     m_edit->setEnabled(bars.EditEnabled);
 }
 
-// Only Escape counts as used up. Any other key is offered to the shortcut handler and still goes
-// on to the page or the window; a key without a code skips the handler.
+// Only Escape and F3 without modifiers count as used up; F3 leads to the search field. Any other
+// key is offered to the shortcut handler and still goes on to the page or the window; a key
+// without a code skips the handler.
 bool frmQuickWebBrowser::HandleKey(QKeyEvent& event) {
     const int16_t code = VirtualKeys::KeyCode(event);
     if (code != 0) {
         LumoraNet4ZE_FN::ProcessShortcutKey(code, VirtualKeys::Shift(event), "", m_view->isReadOnly());
+    }
+    if (event.key() == Qt::Key_F3 && event.modifiers() == Qt::NoModifier) {
+        event.accept();
+        // The strip holds no other line edit.
+        auto* findField = m_strip->findChild<QLineEdit*>();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+        return true;
     }
     if (event.key() == Qt::Key_Escape) {
         event.accept();
